The MaxQuant reader can keep reverse rows and can leave cysteine bare, but these tests never load a table with either option set. A regression there, such as a kept reverse row losing its decoy flag or its fragments, would go unnoticed. Please cover both options on loaded tables, from text and from a file, including Windows line endings. Kept reverse rows should also be shown to get the same skip counts and line-numbered errors as ordinary rows. Existing checks stay, and the comments on which rows load_text drops should mention the option.

MaxQuantReader takes two constructor arguments: fixed_c57, which defaults to true, and keep_decoy, which defaults to false. The comments at the top of the test file describe only the default behaviour. One says that load_text already drops reverse rows, and the one in small_table says that four of the five rows pass load_text. Both hold for a default reader, but neither says that a reader can be told to keep the reverse row.

The gap matters because keeping reverse rows is documented behaviour of the reader: decoy rows are dropped unless keep_decoy is set. A regression in that path could take several forms. The row could still disappear, it could come through without its decoy flag, or it could arrive with the wrong fragment lists. None of these would be caught while tables are loaded only with keep_decoy at its default.

small_table already contains what I need. Its fourth row is KEDITPEPK with "+" in the Reverse column, one label y1, intensity 1 and mass 147.1. Its fifth row, SSTYLK, has no matches at all. I prefer to reuse this table instead of building another one, because the same five rows then show both sides of the option.

With a default reader, this input gives four sequences: the acetylated and oxidised peptide, PEPC(UniMod:4)K twice, and SST(UniMod:21)YLK. With MaxQuantReader(true, true) the same text should give five, with KEDITPEPK in fourth position and decoy flags 0, 0, 0, 1, 0. The present tests load nothing with the second reader, so the new checks fix the sequences and flags for both readers, and the dropped-row count of 1 against 0.

A row count alone would be too weak. A reader that kept the reverse row but gave it the fragments of its neighbour would still return five rows. So I also want to check that the list at index 3 holds exactly the y1 id, the m/z 147.1 and the intensity 1. The row after it must have an empty list, because rows without labels are kept at this stage.

Keeping one row must not disturb the others either. I compare the sequence, decoy and fragment columns of the kept table, taken at rows 0, 1, 2 and 4, with the same columns of the default table. I leave row_number out of that comparison. It is documented as counting from 0, but the numbering of rows after a dropped one is not something I want to settle here. In the five-row table there is no such question, so there I check that it runs from 0 to 4.

I read row_number through cell_text and compare it with the decimal text of the index. The header names the column but not its integer width, and a typed read would tie the test to a detail that nobody has promised. The decoy column is different: it is documented as bool, and Table stores bool as std::uint8_t, so a typed read is safe there.

For fixed_c57, the useful property is that it affects cysteine and nothing else. For the input "_AM(Oxidation (M))CK_", a reader with the option gives "AM(UniMod:35)C(UniMod:4)K" and one without it gives "AM(UniMod:35)CK". A sequence without cysteine must come out the same from both. An unknown modification must be dropped by both, so "_CM(Frobnicated (M))K_" becomes "C(UniMod:4)MK" or "CMK". I also follow the switched-off option into a loaded table together with keep_decoy, because two adjacent bool parameters are easy to swap.

The header says that load_text does the same as load_df, but from memory. That lets me compare the two for the four combinations of the options with Table::equals, without listing expected columns again. I still check the row count, 5 with reverse rows kept and 4 otherwise. Without it, two tables that were wrong in the same way would compare equal.

Windows line endings deserve a check with the keeping reader too. The existing test builds a table with a byte order mark and a carriage return before each newline, and checks that the last mass of the first row is 1200.6. I load the same text with keep_decoy set and check the flags and the last mass of the reverse row, 147.1. Masses is the last column, so that value directly touches the carriage return.

Skip counts are the next point. An AMK row marked "+", with an unknown modification and the labels y1, y70 and b4-H3PO4, should keep only y1. It should count one fragment out of range, one unknown loss and one row with an unknown modification. I make no claim about what a default reader counts for such a row, since whether a dropped row is examined first is probably an implementation choice.

The same caution applies to errors. With keep_decoy set, a reverse row with two labels and one intensity, or with the label q1, cannot be turned into fragments and must stop the load. I put the faulty row after a valid one so that the message has to say "line 3". A reader that always reported the first data row would otherwise pass. Whether a default reader also rejects a faulty reverse row is again open, so I do not pin it.

Two small helpers keep the checks readable. One returns the modified_sequence column as a vector of strings, and the other returns the decoy column as a vector of int. The conversion to int is deliberate: gtest prints std::uint8_t as a character, which would make a failing comparison hard to read. I considered giving row() more parameters, but it already accepts the reverse mark and the protein, so it needs nothing.

I leave the import tests alone. ingest_library_store has no parameter for keeping reverse rows, so the option ends at the loaded table. The two comments about dropped rows do need new wording, because a reader who starts from them should learn that the loss of reverse rows depends on how the reader is built. No production code changes, and the existing assertions remain as they are.

@@ -20,7 +20,8 @@
 // Builds small msms.txt tables as text and follows them through the import: first the converters
 // for sequences and fragment labels, then load_text, which turns a table into rows in memory, and
 // last ingest_library_store, which writes a library that is reopened and queried. Rows are lost at
-// two stages: load_text already drops reverse rows, while rows without matches go only at import.
+// two stages: load_text already drops reverse rows, unless the reader is built to keep them, while
+// rows without matches go only at import.
 // The column order here is the contract for every row appended below it.
 const std::string HEADER =
     "Raw file\tSequence\tLength\tModifications\tModified sequence\tMissed cleavages\tProteins\tCharge\tm/z\tMass\t"
@@ -40,8 +41,9 @@
 // matches, terminal and residue modifications, and the label forms
 // "y1;b6(2+);b12-NH3".
 std::string small_table() {
-  // Of these five rows, four pass load_text and three reach the library. The two PEPCK rows stand
-  // with m/z 300 before 200, so the import has to reorder them.
+  // Of these five rows, four pass load_text with a default reader and all five with one that keeps
+  // reverse rows; three reach the library. The two PEPCK rows stand with m/z 300 before 200, so the
+  // import has to reorder them.
   return HEADER +
          row("AAMKPEPTIDEK", "Acetyl (Protein N-term),Oxidation (M)", "_(Acetyl (Protein N-term))AAM(Oxidation (M))KPEPTIDEK_",
              2, 700.0, 1398.7, 31.5, "", "y1;b6(2+);b12-NH3", "10;20;30", "147.11;300.5;1200.6") +
@@ -57,6 +59,18 @@
   // before the path is returned.
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// The converted sequences of a loaded table, in row order.
+std::vector<std::string> loaded_sequences(const karvost::foundation::Table& t) {
+  const auto v = t.values<std::string>("modified_sequence");
+  return std::vector<std::string>(v.begin(), v.end());
+}
+
+// The decoy flags of a loaded table, as int so that a failure prints numbers and not characters.
+std::vector<int> loaded_decoys(const karvost::foundation::Table& t) {
+  const auto v = t.values<std::uint8_t>("decoy");
+  return std::vector<int>(v.begin(), v.end());
 }
 
 TEST(MaxQuantSequences, ConvertsNamesAsMsmsWritesThem) {
@@ -86,6 +100,30 @@
   // A cysteine that already carries a modification is left alone, so the tag is not doubled; only
   // the second C gains one.
   EXPECT_EQ(MaxQuantReader::attach_c57("AC(UniMod:4)C"), "AC(UniMod:4)C(UniMod:4)");
+}
+
+TEST(MaxQuantSequences, FixedC57OptionChangesCysteineOnly) {
+  MaxQuantReader fixed;
+  MaxQuantReader bare(false);
+  EXPECT_TRUE(fixed.fixed_c57());
+  EXPECT_FALSE(bare.fixed_c57());
+  struct Case {
+    const char* in;
+    const char* with_c57;
+    const char* without_c57;
+  };
+  const Case cases[] = {
+      {"_ACCK_", "AC(UniMod:4)C(UniMod:4)K", "ACCK"},
+      {"_AM(Oxidation (M))CK_", "AM(UniMod:35)C(UniMod:4)K", "AM(UniMod:35)CK"},
+      {"_(ac)AM(ox)CK_", "(UniMod:1)AM(UniMod:35)C(UniMod:4)K", "(UniMod:1)AM(UniMod:35)CK"},
+      // An unknown name is dropped whatever the option says.
+      {"_CM(Frobnicated (M))K_", "C(UniMod:4)MK", "CMK"},
+      {"_PEPTIDEK_", "PEPTIDEK", "PEPTIDEK"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed.convert_maxquant_modified_seqeunce(c.in), c.with_c57) << c.in;
+    EXPECT_EQ(bare.convert_maxquant_modified_seqeunce(c.in), c.without_c57) << c.in;
+  }
 }
 
 TEST(MaxQuantFragments, ParsesLabels) {
@@ -132,6 +170,69 @@
   EXPECT_EQ(reader.counts().rows_with_unknown_modifications, 1u);
 }
 
+TEST(MaxQuantReading, ReverseRowsAreKeptOnRequest) {
+  const std::string acetylated = "(UniMod:1)AAM(UniMod:35)KPEPTIDEK";
+  MaxQuantReader dropping;
+  EXPECT_FALSE(dropping.keep_decoy());
+  const auto without = dropping.load_text(small_table());
+  EXPECT_EQ(loaded_sequences(without),
+            (std::vector<std::string>{acetylated, "PEPC(UniMod:4)K", "PEPC(UniMod:4)K", "SST(UniMod:21)YLK"}));
+  EXPECT_EQ(loaded_decoys(without), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(dropping.counts().decoy_rows_dropped, 1u);
+
+  MaxQuantReader keeping(true, true);
+  EXPECT_TRUE(keeping.keep_decoy());
+  const auto with = keeping.load_text(small_table());
+  ASSERT_EQ(with.num_rows(), 5u);
+  EXPECT_EQ(loaded_sequences(with), (std::vector<std::string>{acetylated, "PEPC(UniMod:4)K", "PEPC(UniMod:4)K",
+                                                              "KEDITPEPK", "SST(UniMod:21)YLK"}));
+  EXPECT_EQ(loaded_decoys(with), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(keeping.counts().decoy_rows_dropped, 0u);
+  // Compared as text, so the check does not depend on the column's integer width.
+  for (std::size_t i = 0; i < with.num_rows(); ++i)
+    EXPECT_EQ(with.column("row_number").cell_text(i), std::to_string(i));
+
+  // The kept row has its own fragments, and the row without labels behind it has none.
+  const auto& ids = with.list<std::int32_t>("fragment_ids");
+  ASSERT_EQ(ids.row(3).size(), 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(ids.row(3)[0]), karvost::foundation::encode_fragment_id("y", 1, 1));
+  EXPECT_EQ(with.list<double>("fragment_mzs").row(3)[0], 147.1);
+  EXPECT_EQ(with.list<double>("fragment_ints").row(3)[0], 1.0);
+  EXPECT_TRUE(ids.row(4).empty());
+
+  // The other rows are the same as without the option.
+  const std::vector<std::int64_t> others = {0, 1, 2, 4};
+  for (const char* name : {"modified_sequence", "decoy", "fragment_ids", "fragment_mzs", "fragment_ints"})
+    EXPECT_TRUE(with.column(name).take(others).equals(without.column(name))) << name;
+}
+
+TEST(MaxQuantReading, KeptReverseRowsAreCountedLikeOthers) {
+  MaxQuantReader keeping(true, true);
+  const auto t = keeping.load_text(HEADER + row("AMK", "Unmodified", "_AM(Frobnicated (M))K_", 2, 200.0, 398.0, 5.0,
+                                                "+", "y1;y70;b4-H3PO4", "1;2;3", "147.1;900.0;400.0", "REV__P1"));
+  ASSERT_EQ(t.num_rows(), 1u);
+  EXPECT_EQ(loaded_decoys(t), (std::vector<int>{1}));
+  EXPECT_EQ(t.list<std::int32_t>("fragment_ids").row(0).size(), 1u);
+  EXPECT_EQ(keeping.counts().fragments_out_of_range, 1u);
+  EXPECT_EQ(keeping.counts().fragments_unknown_loss, 1u);
+  EXPECT_EQ(keeping.counts().rows_with_unknown_modifications, 1u);
+}
+
+TEST(MaxQuantReading, FileAndTextAgreeForEachOption) {
+  TempDir dir;
+  const auto path = write(dir, small_table());
+  for (const bool fixed_c57 : {true, false})
+    for (const bool keep_decoy : {false, true}) {
+      MaxQuantReader from_file(fixed_c57, keep_decoy);
+      MaxQuantReader from_text(fixed_c57, keep_decoy);
+      const auto t = from_file.load_df(path);
+      ASSERT_EQ(t.num_rows(), keep_decoy ? 5u : 4u);
+      // Row 1 is PEPCK; the two options are adjacent bools, so a swap would show here.
+      EXPECT_EQ(loaded_sequences(t)[1], fixed_c57 ? "PEPC(UniMod:4)K" : "PEPCK");
+      EXPECT_TRUE(t.equals(from_text.load_text(small_table()))) << fixed_c57 << " " << keep_decoy;
+    }
+}
+
 TEST(MaxQuantReading, WindowsLineEndingsAndByteOrderMark) {
   // The mark sits directly before "Raw file", so a reader that kept it would see a different first
   // column name.
@@ -147,6 +248,12 @@
   EXPECT_EQ(t.values<std::string>("modified_sequence")[1], "PEPC(UniMod:4)K");
   // Masses is the last column, so its final value is the one that touches the carriage return.
   EXPECT_EQ(t.list<double>("fragment_mzs").row(0).back(), 1200.6);
+
+  // The same text with the reverse row kept: its flag and its last mass are read as well.
+  MaxQuantReader keeping(true, true);
+  const auto kept = keeping.load_text(crlf);
+  ASSERT_EQ(loaded_decoys(kept), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(kept.list<double>("fragment_mzs").row(3).back(), 147.1);
 }
 
 TEST(MaxQuantReading, BadInputNamesTheLine) {
@@ -173,6 +280,24 @@
     } catch (const std::exception& e) {
       // Only a fragment of the message is compared, and any standard exception is accepted.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
+}
+
+TEST(MaxQuantReading, BadKeptReverseRowNamesTheLine) {
+  // A valid row comes first, so the faulty one is on line 3 of the text.
+  const std::string head = HEADER + row("AK", "Unmodified", "_AK_", 2, 1, 1, 1, "", "y1", "1", "1");
+  const std::vector<std::string> texts = {
+      head + row("AK", "Unmodified", "_AK_", 2, 1, 1, 1, "+", "y1;y2", "1", "1;2"),
+      head + row("AK", "Unmodified", "_AK_", 2, 1, 1, 1, "+", "q1", "1", "1"),
+  };
+  for (const auto& text : texts) {
+    MaxQuantReader keeping(true, true);
+    try {
+      keeping.load_text(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
   }
 }
